The WHERE history silently loses or alters conditions between saving and loading. A plain line holding `"A" = "B"` comes back without its outer quotes. The last character of an ANSI history file can vanish when nothing follows it. An empty entry uses up one of the twenty numbers when saving, and on loading it hides a later condition with the same number. A file that breaks off with a read error passes for a complete one. In these cases conditions should load as they stand, empty entries should not displace real ones, and a failed read should raise EFileError.

The history is a small ini file that is read, changed and written back whole. A mistake on the way in therefore does not stay a display problem: the next save makes it permanent. The table data page, for instance, both loads and saves the history of the table it shows. I find several spots where a condition is changed or dropped without any error, and they belong together because the result is the same: the user picks an old condition and it is wrong or gone.

The most likely one is in `decodeValue`. It treats every value that starts and ends with a double quote as an encoded one, strips those two quotes and undoes the escapes. Oracle conditions often use quoted identifiers, so a plain line `00="A" = "B"` also starts and ends with a quote. Today it loads as `A" = "B`, which is not valid SQL. Files of the ANSI days, or files touched by hand, can probably hold such lines.

The encoded form offers a reliable way to tell the two apart. `encodeValue` escapes each quote inside a value, so a bare quote between the outer ones shows that the line was not produced by it. I return the raw value as soon as the loop meets one. The check sits before the backslash branch, and that branch consumes the character after a backslash, so an escaped quote never reaches it. With the new lines `"A" = "B"` loads unchanged, while `"\"A\" = \"B\""` still decodes to `"A" = "B"`.

I considered a stricter rule, namely to encode the decoded text again and accept it only if it matches the line. That would also change what a simple quoted value such as `"abc"` gives, which loads today as `abc`. Dropping the quotes around such a value is common ini practice, and someone may have written a file that way, so I leave it alone. The bare quote is the narrower signal and covers the case that actually breaks a comparison of two quoted names.

The second spot is the UTF-8 attempt in `readIni`. The decoder is created with default flags, so it is stateful: an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. Suppose an ANSI file is plain ASCII except for a final double-byte character with the bytes E1 81, and no line break follows. To UTF-8, E1 opens a three-byte sequence and 81 continues it, so `hasError()` stays false and the character disappears. With the `Stateless` flag the cut-off sequence is an error, and the existing fallback to `text::fromAnsi` reads the bytes properly.

The third spot is just above it. `readAll` returns whatever it has got when a read fails, and the present code never asks whether it did. The sections parsed from such a fragment look like a complete file, and a save based on them would replace the real file with less. Checking `f.error()` right after the read and throwing the same `EFileError` text as for a failed open is enough. A caller has to expect that exception from the open anyway, so no new kind of failure appears.

The fourth spot concerns empty conditions when saving. The loop numbers entries by their position in the list, so an empty one is written as `00=` and takes one of the twenty numbers, although loading skips empty values. Given an empty entry followed by twenty real ones, the present lines write `00=` and then nineteen conditions, and the last real one is lost. I count only the entries that are written, so the same list gives `00` to `19`, all filled. For a list without empty entries the output stays the same.

Loading needs the matching rule, because the present save can already have left lines like `00=` behind. In `LoadWhereHistory` the first line with a given key wins even when its value is empty, so `00=` in one WHERE section hides `00=X` in a later one. I decode first and insert only a non-empty value. Between two lines that both have a value, the first one still wins.

Filtering empty entries in the callers would be an alternative, but the rule that an empty value is no condition lives here, in the load. The WHERE panel already cuts its list to twenty before it calls the save, so an empty entry there still costs a place in its own list; the save can only keep what it is given.

Tests should pin the quoted comparison loaded from a hand-made file, together with a round trip of the same condition. Further cases are an ANSI file ending in E1 81 without a line break, a list with an empty entry in front of twenty conditions, and two WHERE sections where the first has an empty `00`. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds file names: it strips forbidden characters, finds an unused numbered name and checks
  * known extensions. It also maps the encoding option, and keeps up to twenty WHERE conditions per
  * object in an ini file in the work folder. Loading and saving share WhereHistoryFileName and
- * readIni. Saving rewrites the whole file, keeping other sections as read.
+ * readIni. Saving rewrites the whole file, keeping other sections as read, so readIni throws when it
+ * cannot read a file to its end. Empty conditions are neither saved nor loaded.
  */
 #include "common/fileutils.h"
 
@@ -82,10 +83,13 @@
 QString decodeValue(const QString& v) {
   // Only a value that both starts and ends with a quote is decoded. A backslash takes the next
   // character literally except n and r, and a lone backslash before the closing quote stays.
+  // encodeValue escapes each quote inside a value. A bare one therefore shows a plain line whose
+  // outer quotes belong to the condition, like "A" = "B", and such a value is returned as it is.
   if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"'))) return v;
   QString out;
   for (int i = 1; i < v.size() - 1; ++i) {
     QChar c = v[i];
+    if (c == QLatin1Char('"')) return v;
     if (c == QLatin1Char('\\') && i + 1 < v.size() - 1) {
       const QChar e = v[++i];
       if (e == QLatin1Char('n')) c = QLatin1Char('\n');
@@ -109,6 +113,9 @@
   if (!f.exists()) return sections;
   if (!f.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("ファイルを読み込めません: ") + path);
   QByteArray bytes = f.readAll();
+  // After a read error the bytes are only the first part of the file. They must not pass for the
+  // whole, because saving would then write that part over the rest.
+  if (f.error() != QFileDevice::NoError) throw EFileError(QStringLiteral("ファイルを読み込めません: ") + path);
   QString text;
   text::Encoding bom;
   // A byte-order mark decides the encoding. Without one, UTF-8 is tried, and on any invalid
@@ -116,7 +123,9 @@
   if (text::detectBom(bytes, &bom)) {
     text = text::decode(bytes, bom);
   } else {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless makes a sequence cut off by the end of the bytes an error too. By default the decoder
+    // holds it back for a next call, and the last character of an ANSI file could vanish.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = utf8.decode(bytes);
     if (utf8.hasError()) text = text::fromAnsi(bytes);  // a file of the ANSI days
   }
@@ -212,9 +221,11 @@
       const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
       if (eq <= 0) continue;
       const QString key = line.left(eq).trimmed();
-      // Across all WHERE sections, the first line with a given key wins. Keys are trimmed and then
+      const QString value = decodeValue(line.mid(eq + 1));
+      // Across all WHERE sections, the first line with a given key and a non-empty value wins. An
+      // empty value is no condition and must not hide one further down. Keys are trimmed and then
       // compared exactly.
-      if (!values.contains(key)) values.insert(key, decodeValue(line.mid(eq + 1)));
+      if (!value.isEmpty() && !values.contains(key)) values.insert(key, value);
     }
   }
   for (int i = 0; i < kMaxWhere; ++i) {
@@ -245,10 +256,16 @@
     for (const QString& l : s.lines) out += l + QLatin1Char('\n');
   }
   out += QLatin1Char('[') + kWhereSection + QStringLiteral("]\n");
-  // Conditions past the twentieth are not saved.
-  for (int i = 0; i < conditions.size() && i < kMaxWhere; ++i)
-    out += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QLatin1Char('=') + encodeValue(conditions[i]) +
+  // Loading skips empty values, so an empty condition is left out and takes no number. Of the
+  // others, those past the twentieth are not saved.
+  int count = 0;
+  for (const QString& condition : conditions) {
+    if (condition.isEmpty()) continue;
+    if (count == kMaxWhere) break;
+    out += QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')) + QLatin1Char('=') + encodeValue(condition) +
            QLatin1Char('\n');
+    ++count;
+  }
   // QSaveFile replaces the file only when commit succeeds. The text is written as UTF-8 without a
   // byte-order mark, which readIni decodes as UTF-8.
   QSaveFile f(path);
